Saving preferences can write a file that the next start does not read back. If the text grows past the size limit for loading, flush reports success and the next start begins with no settings. An entry with an empty name comes back as malformed, and a zero byte in a name or text silently cuts it short, which can even overwrite another preference. Make flush fail and leave the disk untouched when the file would be too large to load. Leave out an entry that cannot be read back, log why, and save the rest. Files holding ordinary entries must keep their present format.

The loader and the writer in this store do not agree on what a valid preference file is. The loader refuses a file above maxPreferencesBytes, and it treats an entry without a name as malformed. The writer knows neither rule. It turns whatever is in the map into XML and hands that to atomicWrite, so flush can succeed and still produce something that load rejects.

The size limit is the costliest case, because it affects all preferences at once. Suppose one string value holds 1048576 characters. The declaration, the root element and the entry's own tags come on top, so the text is longer than 1048576 bytes. Today flush writes it over the previous file and returns a good IoResult. On the next start the check size > maxPreferencesBytes is true, damaged_ is set, and the store starts with nothing. The earlier file, which was sound, has already been replaced.

The second case concerns single entries. Names and texts reach pugixml through c_str(), so everything after a zero byte is lost. Take a map with the integer 1 under "a" and the integer 2 under a three-byte key made of "a", a zero byte and "b". Both are written today as int elements named "a", first with the text 1 and then with the text 2. The reader lets a later valid entry replace an earlier one, so "a" comes back as 2. A careless key has changed a preference that had nothing to do with it.

An empty key is simpler. It is written as an entry whose name is empty, and the reader marks such an entry as malformed. The value is lost and the whole file counts as damaged, although the store wrote it itself. A float is a less certain case: if formatFloat gives a text for a non-finite value that parseFloat does not accept, the entry meets the same fate. How those two functions treat such values still has to be checked, so I want a test of the entry that does not depend on the answer.

The cleanest test is to ask the reader itself. At present the element names and the number conversions appear twice, once in the branches of the reading loop and once in the branches of the writing loop. I move them into three small functions: elementName and elementText for writing, and parsePreference for reading. The writer can then pass its own text to parsePreference and see whether a value comes out. A separate list of forbidden floats would be one more rule that could drift away from the reader.

unsavableReason collects the checks on one entry and returns the reason as text, or an empty view when the entry is fine. It looks for an empty key, then for a zero byte in the key, then for a zero byte in the text, and finally calls parsePreference. The zero byte needs its own check, because parsePreference accepts any std::string under the string element and would not notice that c_str() cuts it later.

For such an entry I choose to leave it out, log an error and write the others. The reader already follows the principle that each preference stands alone and a bad one is dropped, so saving should behave the same way. Failing the whole flush would let one bad key block every other setting. Saving the shortened text, as happens now, is worse than saving nothing, because the next start cannot tell that the value is incomplete. With the example above, the new file holds only "a" with the text 1, and the log names the other key.

The size is different, because no single entry is at fault. Dropping entries until the text fits would mean choosing which preferences to lose, and the store has no basis for that choice. So flush returns IoResult::failure with the path, the size it would have had and the limit. The comparison is text.size() > maxPreferencesBytes, the same bound as in load, so a text of exactly 1048576 bytes is still written and still loads.

This check has to come first in flush. The text is built before the folder is created and before the damaged original is copied aside, so a refused save leaves the disk as it was. It also returns before damaged_ is cleared, which means that a later flush that does fit still makes the ".bad" copy. The same text is then passed to atomicWrite, so the XML is built once per flush, as before.

I considered rejecting bad keys in the setters instead. They return void, so a refusal there could only be logged, and a value that was just set would then be missing from the getters within the same run. Leaving the setters as they are keeps the behaviour in memory unchanged, and a comment above setInt says which entries are accepted but not saved. The zero byte could also be escaped in the file, but that would extend the stored format for values that no settings code probably needs.

The callers I know of are not affected. They use plain fixed names such as "window_fullscreen", "volume_UI" and "latestManualSaveIndex" with small numbers and short texts. For such entries the element, the name attribute and the text are produced from the same conversions as before, so the XML is the same. The reading loop gives the same results too: an entry without a name, with an unknown element name or with a number that does not parse is still malformed, and its log message stays word for word.

Two consequences are worth knowing. An entry that cannot be saved stays in the map, so each flush logs it again until someone deletes or replaces it. I find that acceptable, because the value is missing from the file each time. Also, flush still returns success when it has left out an entry, since the file was written and is sound; only the log tells of the omission. The message puts the reason before the key, so a key with a zero byte cannot hide the reason if some log output stops there.

flush now has three ways to fail, and each of them logs "Preferences not saved: " followed by the error and returns the result. I put that into notSaved rather than writing it a third time. The texts for a failed folder and a failed write do not change.

Tests should pin down the size case first: save a small value, add a string of 1048576 characters, and expect flush to fail while a fresh store on the same path still reads the small value. A second test should set "a" to 1 and the key with the zero byte to 2, flush, and expect a fresh store to return 1 for "a". A third should store an integer under the empty key next to a normal entry and expect readPreferencesXml on the written text to report no damage. For a NaN float, the test should only require that the written text reads back undamaged, which holds whichever way parseFloat treats it.

@@ -2,7 +2,9 @@
 #include "engine/core/Preferences.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -15,7 +17,8 @@
 // and writes the whole map back on flush. The constructor loads once; a missing file just leaves
 // the map empty. Anything unreadable sets damaged_, which flush consults to copy the old file
 // aside before replacing it. Parsing and writing are free functions that touch no store, so they
-// also work on text alone.
+// also work on text alone. What flush writes is what load takes back: an entry that would not
+// survive the round trip is left out, and a file too large to load is not written.
 PreferencesStore::PreferencesStore(std::string path) : path_(std::move(path)) {
     load();
 }
@@ -27,7 +30,8 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path_, ec);
     // The size is checked before reading, so an oversized file is never brought into memory. The
-    // limit itself is allowed: 1048576 bytes still load, one more byte counts as damaged.
+    // limit itself is allowed: 1048576 bytes still load, one more byte counts as damaged. flush
+    // keeps to the same limit, so a store never writes a file that is refused here.
     if (ec || size > maxPreferencesBytes) {
         damaged_ = true;
         EngineLog::error("Preferences in " + path_ + " cannot be read (" +
@@ -49,6 +53,76 @@
     damaged_ = read.damaged;
     values_ = std::move(read.values);
 }
+
+namespace {
+
+// The element names that stand for the three kinds in the file. Reading and writing share them
+// and the conversions below, so the two sides cannot drift apart.
+constexpr const char* intElement = "int";
+constexpr const char* floatElement = "float";
+constexpr const char* stringElement = "string";
+
+const char* elementName(const PreferenceValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return intElement;
+    }
+    return std::holds_alternative<float>(value) ? floatElement : stringElement;
+}
+
+std::string elementText(const PreferenceValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*i);
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
+        return formatFloat(*f);
+    }
+    return std::get<std::string>(value);
+}
+
+// The value that an element of this kind with this text holds, or none when the kind is unknown
+// or the text is not a number of that kind. Any text is a valid string, the empty one too.
+std::optional<PreferenceValue> parsePreference(std::string_view kind, const std::string& text) {
+    if (kind == intElement) {
+        if (const auto v = parseInt32(text)) {
+            return *v;
+        }
+    } else if (kind == floatElement) {
+        if (const auto v = parseFloat(text)) {
+            return *v;
+        }
+    } else if (kind == stringElement) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Why an entry would not come back from the file as it was; empty when it would.
+std::string_view unsavableReason(std::string_view key, std::string_view kind,
+                                 const std::string& text) {
+    if (key.empty()) {
+        return "its name is empty";
+    }
+    // Names and texts are handed to pugixml as C strings, which end at a zero byte. A name cut
+    // short could even take the place of another preference.
+    if (key.find('\0') != std::string_view::npos) {
+        return "its name holds a zero byte";
+    }
+    if (text.find('\0') != std::string::npos) {
+        return "its text holds a zero byte";
+    }
+    if (!parsePreference(kind, text)) {
+        return "its value cannot be read back";
+    }
+    return {};
+}
+
+// Logs why the file was not written and hands the failure on to the caller of flush.
+IoResult notSaved(IoResult failed) {
+    EngineLog::error("Preferences not saved: " + failed.error);
+    return failed;
+}
+
+}  // namespace
 
 ReadPreferences readPreferencesXml(std::string_view text, std::string_view source) {
     ReadPreferences result;
@@ -80,29 +154,16 @@
         std::string kind = entry.name();
         std::string key = entry.attribute("name").as_string();
         std::string value = entry.text().as_string();
-        // An entry without a name, or with an empty one, fails every branch below and ends in the
-        // last else. If a key occurs twice, the later valid entry replaces the earlier one, even
-        // when their kinds differ.
-        bool valid = !key.empty();
-        if (valid && kind == "int") {
-            auto v = parseInt32(value);
-            valid = v.has_value();
-            if (valid) {
-                result.values[key] = *v;
-            }
-        } else if (valid && kind == "float") {
-            auto v = parseFloat(value);
-            valid = v.has_value();
-            if (valid) {
-                result.values[key] = *v;
-            }
-        } else if (valid && kind == "string") {
-            // An element without text reads as an empty string, which is a valid value here.
-            result.values[key] = value;
+        // An entry without a name, or with an empty one, is malformed whatever it holds. If a key
+        // occurs twice, the later valid entry replaces the earlier one, even when their kinds
+        // differ.
+        std::optional<PreferenceValue> parsedValue;
+        if (!key.empty()) {
+            parsedValue = parsePreference(kind, value);
+        }
+        if (parsedValue) {
+            result.values[key] = std::move(*parsedValue);
         } else {
-            valid = false;
-        }
-        if (!valid) {
             // Each preference stands alone: a bad one is dropped, the others are kept.
             result.damaged = true;
             EngineLog::error("Preferences in " + where + " hold a malformed entry <" + kind +
@@ -123,20 +184,17 @@
     // integer 5 under "lives" becomes an int element named "lives" with the text 5. The map is
     // ordered by key, so equal values give equal text.
     for (const auto& [key, value] : values) {
-        pugi::xml_node entry;
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            entry = root.append_child("int");
-            entry.append_attribute("name") = key.c_str();
-            entry.text() = std::to_string(*i).c_str();
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            entry = root.append_child("float");
-            entry.append_attribute("name") = key.c_str();
-            entry.text() = formatFloat(*f).c_str();
-        } else {
-            entry = root.append_child("string");
-            entry.append_attribute("name") = key.c_str();
-            entry.text() = std::get<std::string>(value).c_str();
-        }
+        const char* kind = elementName(value);
+        const std::string text = elementText(value);
+        const std::string_view reason = unsavableReason(key, kind, text);
+        if (!reason.empty()) {
+            // As in reading, each preference stands alone: the others are still written.
+            EngineLog::error("Preference not saved (" + std::string(reason) + "): " + key);
+            continue;
+        }
+        pugi::xml_node entry = root.append_child(kind);
+        entry.append_attribute("name") = key.c_str();
+        entry.text() = text.c_str();
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -185,7 +243,8 @@
 }
 
 // Replaces the kind along with the value: after setFloat("a", 1.5) and setInt("a", 2), getInt
-// gives 2 and getFloat gives its default.
+// gives 2 and getFloat gives its default. The setters take any key and value; an entry that the
+// file cannot hold, such as one with an empty key, lives in memory only (see unsavableReason).
 void PreferencesStore::setInt(std::string_view key, std::int32_t value) {
     values_.insert_or_assign(std::string(key), value);
 }
@@ -199,12 +258,19 @@
 }
 
 IoResult PreferencesStore::flush() {
+    // Checked before anything on the disk changes: load would refuse a larger file, and the
+    // previous one, which it may still read, would be gone.
+    const std::string text = preferencesXml(values_);
+    if (text.size() > maxPreferencesBytes) {
+        return notSaved(IoResult::failure(path_ + " would take " + std::to_string(text.size()) +
+                                          " bytes, but at most " +
+                                          std::to_string(maxPreferencesBytes) + " can be loaded"));
+    }
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     // A bare file name has no parent path, so there is no folder to create.
     if (!folder.empty()) {
         if (IoResult made = createFolder(folder.string()); !made) {
-            EngineLog::error("Preferences not saved: " + made.error);
-            return made;
+            return notSaved(std::move(made));
         }
     }
     // This must come before atomicWrite, which replaces the only copy of the original. A failed
@@ -221,11 +287,10 @@
     }
     // Cleared so that a later flush does not copy the newly written file over the ".bad" one.
     damaged_ = false;
-    IoResult written = atomicWrite(path_, preferencesXml(values_));
-    if (!written) {
-        EngineLog::error("Preferences not saved: " + written.error);
-    }
-    return written;
+    if (IoResult written = atomicWrite(path_, text); !written) {
+        return notSaved(std::move(written));
+    }
+    return IoResult::success();
 }
 
 }  // namespace engine
